The main menu table is written by hand, and nothing looks it over. If a component name or a shortcut is repeated, an item is left without a handler, or a separator stands at the top or bottom of a menu or next to another one, the program still starts, and the mistake shows only when somebody uses that menu. A debug build should stop when the table is first built and say which menu, item or shortcut is wrong. A menu without any items should count as a mistake too. The present menu and release builds must behave as they do today.

The menu is a static table, and `mainMenuTree()` returns a reference to it. `TMainForm::buildMenus` walks that table and adds one action per item, or a separator wherever the handler is null. Today the braces initialise `tree` directly and the function returns it, so whatever is typed into the table goes to the menu bar as it stands. The compiler checks the types of the fields, but it cannot tell whether the entries make sense together.

The mistakes I have in mind come from copying an item and changing only part of it. Take a second item that also carries `QKeySequence(Qt::Key_F8)`, which N34 already uses. Under the present lines the table builds without complaint. Qt then treats the key as ambiguous while both actions are enabled, so F8 triggers neither of them. With the check in place, a debug build stops on the first call to `mainMenuTree()` with the text "shortcut F8 of item N99 is already taken", if the new item is called N99.

A null handler is quieter still. An item such as `item("N99", "X", nullptr)` compiles, and because the null handler alone decides what is a separator, its caption vanishes and a line appears in its place. The entries made by `separator()` have an empty name, which gives me a reliable way to tell the two apart. A null handler with a name is a mistake, and a null handler with an empty name is a real separator. The comment above `separator()` says that the empty name is never read, so it has to change along with this.

Separators need a rule about position as well. A separator is sensible only between two items, so one at the top, one at the bottom and two in a row are all wrong. A single flag, `afterSeparator`, covers these cases. It starts as true for each menu, is set by a separator and is cleared by an item. A separator that finds the flag already set has no item directly above it. If the flag is still set when the menu ends, the menu either closes with a separator or has no items at all, and the message for that case names both possibilities.

Component names are collected across the whole table, top-level entries included, because items and menus use the same naming scheme and probably end up as object names in the same window. Shortcuts also share one set across all menus, since a key pressed in the main window does not belong to one particular menu. Most items have no shortcut, so an empty key sequence is skipped. Otherwise the second item without a shortcut would be reported as a clash. I compare shortcuts by their portable text, which does not depend on the language of the user interface and can go straight into the message.

I leave out a check for two items that share a handler. It could be a copying mistake, but two entries that open the same window are also a legitimate menu design, and the table should not forbid that. I also do not try to compare a component name with the name of its handler, because a member-function pointer carries no name at run time.

As for where the check belongs, `buildMenus` could do it while it adds the actions, but that would mix the table's own rules with the code that creates widgets. Passing the braces through `checked()` in the initialiser of `tree` keeps the rules beside the data. It also means that the check runs once, because a function-local static is initialised once. `checked()` takes the vector by value and returns it, so callers still receive the same reference type and the same contents in the same order.

The table is fixed at compile time, so a mistake in it is a programming error and not something a user can cause. That makes `Q_ASSERT_X` the right tool: it stops a debug build with a message, and a release build does not evaluate its condition. The condition is still compiled in release, so `firstFault()` does not become an unused function there. Calling `firstFault()` a second time to get the message costs nothing in the normal case, because the assertion evaluates its message only on failure. The one new dependency is `QSet`, which belongs to the Qt core library.

A test needs little more than a call to `mainMenuTree()` in a debug build, which fails if the table breaks any of these rules. It is also worth pinning down that a second call returns the same address and that N34 still carries F8. The faulty cases are best tried by hand, by putting each mistake into the table for a moment, because the helper functions are local to this source file.

@@ -2,11 +2,14 @@
  * Describes the main menu as a static table built on the first call. Each top-level entry carries
  * its component name, its caption and its items in display order. An item pairs a caption with an
  * optional shortcut and a TMainForm member-function pointer. TMainForm::buildMenus walks the
- * table, adding one action per item and a separator wherever the handler is null.
+ * table, adding one action per item and a separator wherever the handler is null. A debug build
+ * checks the table while building it and stops on the first mistake.
  */
 #include "MainMenuTree.h"
 
 #include "TMainForm.h"
+
+#include <QSet>
 
 namespace {
 // Captions arrive as UTF-8 byte literals and are converted here because they hold Chinese text.
@@ -17,11 +20,61 @@
     return {name, QString::fromUtf8(caption), shortcut, handler};
 }
 
-// buildMenus tests only the null handler, so the empty name and caption of a separator are never
-// read.
+// buildMenus tests only the null handler. The empty name tells firstFault that the handler was left
+// out on purpose.
 MainMenuItem separator()
 {
     return {"", QString(), {}, nullptr};
+}
+
+// Describes the first mistake in the table, or returns an empty string when there is none.
+// Component names and shortcuts must be unique across all menus, not just within one.
+QString firstFault(const std::vector<MainMenuTop> &tree)
+{
+    QSet<QString> names;
+    QSet<QString> shortcuts;
+    for (const MainMenuTop &top : tree) {
+        const QString menu = QString::fromUtf8(top.name);
+        if (names.contains(menu))
+            return QStringLiteral("component name %1 is used twice").arg(menu);
+        names.insert(menu);
+
+        // True at the start as well, so that a separator at the top of a menu is a mistake.
+        bool afterSeparator = true;
+        for (const MainMenuItem &entry : top.items) {
+            const QString name = QString::fromUtf8(entry.name);
+            if (!entry.handler) {
+                if (!name.isEmpty())
+                    return QStringLiteral("item %1 has no handler").arg(name);
+                if (afterSeparator)
+                    return QStringLiteral("menu %1 has a separator without an item above it").arg(menu);
+                afterSeparator = true;
+                continue;
+            }
+            afterSeparator = false;
+
+            if (names.contains(name))
+                return QStringLiteral("component name %1 is used twice").arg(name);
+            names.insert(name);
+
+            if (entry.shortcut.isEmpty())
+                continue;
+            const QString keys = entry.shortcut.toString(QKeySequence::PortableText);
+            if (shortcuts.contains(keys))
+                return QStringLiteral("shortcut %1 of item %2 is already taken").arg(keys, name);
+            shortcuts.insert(keys);
+        }
+        if (afterSeparator)
+            return QStringLiteral("menu %1 has no items or ends with a separator").arg(menu);
+    }
+    return QString();
+}
+
+// Hands the table on unchanged. Only a debug build examines it.
+std::vector<MainMenuTop> checked(std::vector<MainMenuTop> tree)
+{
+    Q_ASSERT_X(firstFault(tree).isEmpty(), "mainMenuTree", qPrintable(firstFault(tree)));
+    return tree;
 }
 } // namespace
 
@@ -31,7 +84,7 @@
     // The function-local static is built once, on the first call, and the same reference is
     // returned afterwards. Handlers are stored unbound and get a TMainForm only when connected. F8
     // to F12 go to the main window, customers, products, sales records and the knowledge centre.
-    static const std::vector<MainMenuTop> tree = {
+    static const std::vector<MainMenuTop> tree = checked({
         {"N11", QStringLiteral("系统"), {
              item("N34", "主窗口", &M::N34Click, QKeySequence(Qt::Key_F8)),
              separator(),
@@ -83,6 +136,6 @@
              separator(),
              item("N6", "关于Quenvar", &M::N6Click),
          }},
-    };
+    });
     return tree;
 }
